Waiting for a reply, or for room to finish sending a message, can outlast the deadline the caller gave. If the peer keeps the socket ready, for instance by sending requests without pause or by draining a large message in small steps, the wait goes on after the time is up. A call with a timeout then blocks for as long as the peer chooses. Both operations should give up with -ETIMEDOUT once the deadline has passed, even on a busy socket. One last attempt at that point should remain, so a zero timeout still picks up a reply that is already waiting. Waits without a deadline must stay unlimited.

wait_for hands the remaining time to poll and treats a zero result as the timeout. That covers a silent peer, but not a busy one. Once the deadline has passed, remaining_ms gives 0, and poll with a zero timeout still returns 1 if the descriptor is ready at that instant. So the present code never asks whether the deadline has passed. It only asks whether the socket happened to be idle after it passed.

Both callers of wait_for sit in loops, which is what turns this into an overrun. In await_reply, a ready poll leads to read_into, and a frame that is not the awaited reply sends the loop round again. A peer that sends requests as fast as they are read can therefore keep the call going. In write_frame, a full socket leads to the wait, and a peer that frees a little room before each poll keeps that loop going too, until the message is out. The constant send_timeout_ms is meant to be the longest time one message may take to leave, so this breaks a stated limit.

Take await_reply with a timeout of 100 ms and a peer whose requests are always queued. Suppose the loop reaches the wait at 130 ms. Today remaining_ms gives 0, poll returns 1, the request is read and put aside, and at 131 ms the same thing happens again, with no bound. With the new rule, the wait at 130 ms still reports ready and records that the deadline is over. The read takes place, and if it does not complete the awaited reply, the next wait returns -ETIMEDOUT without polling.

The obvious alternative is to compare the clock with the deadline before every poll and refuse straight away. That is too strict. A call with a timeout of 0 would never look at the socket, and a reply that arrived in time would be lost if the process was merely scheduled late. Allowing exactly one ready result after the deadline keeps both cases useful and still bounds the loop.

That rule needs memory across rounds, because a single wait cannot know whether an earlier one already used the last look. I keep it in a small struct, bounded_wait, which holds the descriptor, the events, the deadline and the expired flag, with one instance per call. A bool reference passed to wait_for would also work, but then each loop would carry a flag it does not otherwise use. Since both callers also translate 0 into -ETIMEDOUT in the same way, next() can return 0 or a negated errno directly, and that duplicate conversion goes away.

A few edges need care. Without a deadline, remaining_ms gives -1, so expired stays false and poll waits without limit as before. When a signal interrupts poll, next() computes the remaining time again and retries inside its own loop, so an interrupted last look is not wasted. If the last look reports ready but the read gives -EAGAIN, await_reply returns to the wait and times out there, so the comment on that line should speak of the wait rather than of another poll.

There is a price. With an expired deadline, a reply that lies behind more data than one read takes in is no longer reached, whereas today the loop could read on to it. I accept that, because the caller's time is already over by then. A write that times out halfway can leave a partial frame on the stream, but that can already happen today with a peer that stops reading, so callers probably treat it as a broken connection. That is worth checking.

A test should run a socket pair whose far end writes requests continuously from a thread, and expect await_reply with a short timeout to return -ETIMEDOUT within a generous margin. A second test should place a small matching reply in the socket first and expect a zero timeout to return 0. The write side deserves a similar case, with a large message, a small send buffer and a reader that drains slowly.

@@ -73,16 +73,30 @@
 namespace
 {
 
-// Waits until `fd` is ready for `events`: 1 ready, 0 timed out, -errno on failure.
-int wait_for(int fd, short events, const deadline &until)
-{
-    for (;;) {
-        pollfd entry{.fd = fd, .events = events, .revents = 0};
-        int ready = poll(&entry, 1, remaining_ms(until));
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return -errno;
-    }
-}
+// All the waits of one call on one descriptor, which together keep to the call's deadline.
+struct bounded_wait {
+    int fd;
+    short events;
+    const deadline &until;
+    bool expired = false;
+
+    // Waits until `fd` is ready for `events`: 0 ready, -ETIMEDOUT, or another -errno.
+    int next()
+    {
+        // A poll with a zero timeout still finds a busy descriptor ready. One such look after the
+        // deadline picks up what is already there; more would let the peer prolong the call.
+        if (expired) return -ETIMEDOUT;
+        for (;;) {
+            int timeout = remaining_ms(until);
+            expired = timeout == 0;
+            pollfd entry{.fd = fd, .events = events, .revents = 0};
+            int ready = poll(&entry, 1, timeout);
+            if (ready > 0) return 0;
+            if (ready == 0) return -ETIMEDOUT;
+            if (errno != EINTR) return -errno;
+        }
+    }
+};
 
 // Drops the bytes a partial send already took from the front of the vector.
 void advance(std::array<iovec, 3> &parts, size_t &first, size_t sent)
@@ -112,6 +126,7 @@
                                 {const_cast<void *>(part1), length1},
                                 {const_cast<void *>(part2), length2}}};
     size_t first = 0;
+    bounded_wait writable{.fd = fd, .events = POLLOUT, .until = until};
     while (first < parts.size()) {
         msghdr message{};
         message.msg_iov = parts.data() + first;
@@ -124,9 +139,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return -errno;
-        int ready = wait_for(fd, POLLOUT, until);
-        // A timeout becomes -ETIMEDOUT; a poll failure passes on its -errno.
-        if (ready <= 0) return ready == 0 ? -ETIMEDOUT : ready;
+        int waited = writable.next();
+        if (waited < 0) return waited;
     }
     return 0;
 }
@@ -194,6 +208,7 @@
 
 int await_reply(int fd, inbox &in, int op, uint32_t tag, const deadline &until, frame &out)
 {
+    bounded_wait readable{.fd = fd, .events = POLLIN, .until = until};
     for (;;) {
         int taken = in.reader.take(out);
         if (taken < 0) return -EPROTO;
@@ -201,13 +216,13 @@
             if (sort_arrival(in, op, tag, out)) return 0;
             continue;
         }
-        // The loop polls only when no whole frame is buffered, and every round uses the same
-        // deadline.
-        int ready = wait_for(fd, POLLIN, until);
-        if (ready <= 0) return ready == 0 ? -ETIMEDOUT : ready;
+        // The loop waits only when no whole frame is buffered, and all rounds share one deadline,
+        // so a stream of other frames cannot extend it.
+        int waited = readable.next();
+        if (waited < 0) return waited;
         long count = read_into(fd, in.reader);
         if (count == 0) return -ENOTCONN;
-        // -EAGAIN after a ready poll loops back to poll again.
+        // -EAGAIN after a ready poll loops back to the wait.
         if (count < 0 && count != -EAGAIN) return static_cast<int>(count);
     }
 }
